The player card journey confirms its cards with "Conferma" and then checks the result on the members and in the lists. It does not open a card again to see whether the confirmed values are shown, and it does not leave a card without confirming. A card that came up with old values, or that kept text the person had abandoned, would therefore pass unnoticed. Extend the journey so that "Modifica giocatore", "Nuovo giocatore" and the entry's card are also opened a second time, typed into and left unconfirmed, with the player, the database and the entry's bib number staying as they were.

The journey follows the person through "Modifica giocatore", "Nuovo giocatore" and the entry's card, and after each "Conferma" it compares the stored values: `GetNationalPoints()` is 1234, the new player has a row with its club, and the bib is 12 both in the member and in the entries list. These checks cover one direction only, from the card to the model. After the first confirmation of each card, the journey does not go back to it.

Two faults could slip through. The first is a card filled from stale data, so that the person confirms 1234 points and finds something else on the next visit. The second is a card that writes into the member while the person types, or that applies its fields whatever button closes it. Such a card behaves perfectly as long as every visit ends in "Conferma", so the present checks cannot tell it from a correct one.

I can cover both with a single further visit per card. The visit starts by reading the value confirmed earlier, then types a different one, and then ends without "Conferma". Afterwards the model must hold the earlier value. Doing this inside the same journey costs little, because the player, the competition and the entry already exist at the right moments, while a separate test would have to build all of them again.

The three visits share the same frame: wait for the modal card, do something in it, close it, and make sure that it opened at all. I put that in the fixture as `LeaveCard`, which takes the action that opens the card and the work done in it. The opening action has to be a parameter because two of the cards come from menu commands and the third from the details button of the entries pane. The existing confirming visits stay written out as they are, since they take pictures and check the "Conferma" button itself.

To leave the card I call `EndModal(wxID_CANCEL)` rather than press a button. The journey helpers already cancel a result dialog that way, and it gives the opener the ordinary cancel result without resting on which button the card offers for it. The limit is that a handler bound to a cancel button is not exercised. What the visit does pin down is how the program treats a card that returned something other than `wxID_OK`. `LeaveCard` also expects its `shown` flag to be set, because otherwise a card that failed to open would make every "nothing changed" check pass for the wrong reason.

Take the modify card. Today the last facts checked are 1234 points, the old bib, the old club and no bib warning. With the new visit, the card must show "1234", the person types "4321", and after leaving `GetNationalPoints()` must still be 1234. If the card wrote its fields directly into the member, that value would be 4321 and the check would fail, whereas the present lines would still pass. I select the player's row again first, because the confirmed change may have refreshed or reordered the list. The number of members is compared too, so a modification that is abandoned cannot leave a second copy behind.

For the new player, the abandoned visit comes after "Nuovi" has been added and found in the list. The card must not come up with the surname "Nuovi" still in it, since a new player starts from an empty card. The person types "Scartati" and leaves. The count must remain `before + 1`, and the member at index `before` must still be `added`. If the abandoned card added its player anyway, the count would be `before + 2`. The next step selects the edited player's row by itself, so it does not depend on what this visit leaves selected.

For the entry, the card must show the confirmed bib "12". The person then types "34" and leaves. Both `GetOwnBibNumber()` and the text in `kEntryBibColumn` must still give 12. I check the two together because the member and the list could disagree if only one of them were refreshed. Row 0 is first checked to hold `player` and then selected again, since confirming the card probably refills the list.

The scripted answer to the confirmation question of "Modifica giocatore" needs no repeat. `JourneyPerson` keeps its replies and gives them every time the text matches, so the second visit gets the same answer whether the question comes before the card or after it. The value 34 lies inside the range of 1 to 10000 that the program's warning names, so the abandoned bib gives no reason for a further warning.

Apart from this, the test needs `<functional>` for the two parameters of `LeaveCard`, and the opening comment should say that the cards are opened again and left. None of the existing checks is changed or dropped, and the three pictures keep their names, as the new visits take none.

@@ -1,7 +1,8 @@
 // A journey through the player card from the main window: "Database > Modifica giocatore" on a
 // player entered nowhere and "Database > Nuovo giocatore" (the card without a bib number, a new
 // player with a club of the registry), then the same player entered and its entry's card from
-// the entries pane, where the bib number is shown, checked and kept.
+// the entries pane, where the bib number is shown, checked and kept. Each of the three cards is
+// also opened again and left without "Conferma", which changes nothing.
 // Pictures: player_card_journey_modify.png, player_card_journey_new.png,
 // player_card_journey_entry.png.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <string>
 
 #include "database/database.h"
@@ -54,6 +56,20 @@
     return dynamic_cast<CDataBasePlayersDlg*>(
         frame_->GetTabPage(kViewDatabase)->GetChildren().front());
   }
+  // The person opens a card (open), works in it (work) and leaves it without "Conferma".
+  void LeaveCard(const std::function<void()>& open,
+                 const std::function<void(CPlayerCard*)>& work) {
+    bool shown = false;
+    test::WhenModalOf<CPlayerCard>(
+        [&work](CPlayerCard* card) {
+          work(card);
+          card->EndModal(wxID_CANCEL);
+        },
+        &shown);
+    open();
+    RunPending();
+    EXPECT_TRUE(shown) << "the card did not open";
+  }
   // The person clicks the member's row: it alone is selected.
   void SelectOnly(CDataBasePlayersDlg* pane, const CMember* member) {
     wxListCtrl* list = pane->GetPlayersList();
@@ -103,6 +119,19 @@
   EXPECT_EQ(player->GetOwnBibNumber(), bib);
   EXPECT_EQ(player->GetClubId(), club);
   EXPECT_EQ(person_->Count(MessageKind::Warning, "numero di schiena"), 0);
+
+  // The card opened again shows the points confirmed; left without "Conferma" it changes nothing.
+  SelectOnly(pane, player);
+  const int members = db.MemberCount();
+  LeaveCard([this] { Command(CDatabaseCommands::kCmdModifyPlayer); },
+            [](CPlayerCard* card) {
+              EXPECT_EQ(Shown(card, CPlayerCard::kIdNationalPoints), "1234");
+              Type(card, CPlayerCard::kIdNationalPoints, "4321");
+            });
+  EXPECT_EQ(player->GetNationalPoints(), 1234);
+  EXPECT_EQ(player->GetOwnBibNumber(), bib);
+  EXPECT_EQ(player->GetClubId(), club);
+  EXPECT_EQ(db.MemberCount(), members);
 
   // "Nuovo giocatore": the card starts from zero with the first club of the list (no club is
   // chosen in the pane).
@@ -141,6 +170,16 @@
   EXPECT_EQ(test::Cell(pane->GetPlayersList(), row, kPlayerClubColumn), firstName);
   EXPECT_NE(test::Cell(pane->GetPlayersList(), row, kPlayerLocationColumn), "?!");
 
+  // A second new player given up: the card does not keep the first one's name, and nobody is added.
+  LeaveCard([this] { Command(CDatabaseCommands::kCmdNewPlayer); },
+            [](CPlayerCard* card) {
+              EXPECT_NE(Shown(card, CPlayerCard::kIdSurname), "Nuovi");
+              Type(card, CPlayerCard::kIdSurname, "Scartati");
+            });
+  ASSERT_EQ(db.MemberCount(), before + 1);
+  EXPECT_EQ(db.MemberAt(before), added);
+  EXPECT_EQ(added->GetSurname(), "Nuovi");
+
   // The edited player entered ("Iscrivi"); the entry's card shows its bib, checks and keeps it.
   SelectOnly(pane, player);
   test::PressEnabledButton(pane, CDataBasePlayersDlg::kIdEnter);
@@ -174,6 +213,17 @@
   EXPECT_EQ(person_->Count(MessageKind::Warning, "numero di schiena"), 1);
   EXPECT_EQ(player->GetOwnBibNumber(), 12);
   EXPECT_EQ(entries->CellText(0, kEntryBibColumn), "12");
+
+  // The entry's card opened again shows the bib confirmed; another one typed and given up is lost.
+  ASSERT_EQ(entries->GetRowMember(0), player);
+  entries->SelectRows({0});
+  LeaveCard([entries] { test::PressEnabledButton(entries, CPlayersDlg::kIdDetails); },
+            [](CPlayerCard* card) {
+              EXPECT_EQ(Shown(card, CPlayerCard::kIdBib), "12");
+              Type(card, CPlayerCard::kIdBib, "34");
+            });
+  EXPECT_EQ(player->GetOwnBibNumber(), 12);
+  EXPECT_EQ(entries->CellText(0, kEntryBibColumn), "12");
 }
 
 }  // namespace
